NetworkTransform always syncs position, rotation and scale together, so a game cannot leave one of them to local code on each peer, such as a scale pulse. Setting that field's threshold to infinity stops change messages, but the first full state and every teleport still carry it, and receiving peers still overwrite it. An infinite threshold, set alike on every peer, should leave that field to each peer once the spawn has placed it. Also, a field should count as sent only when a message carried it, so slow drift adds up while another field keeps changing.

NetworkTransform treats position, rotation and scale as one unit almost everywhere except in the change test. The thresholds decide per field what a tick sends, but a full state names all three fields, a teleport names all three, and the receiving side applies all three. A game that wants the network to drive position and rotation while each peer animates the scale on its own has no way to say so.

The closest thing today is an infinite scaleThreshold. In OnNetworkTick the test is Distance greater than scaleThreshold, and no distance is greater than infinity, so ordinary changes stay quiet. That is only half of the need. While hasSent_ is false the tick sets flags to kAllFields without looking at any threshold, and Teleport passes kAllFields together with its extra bits. The scale therefore still travels after a change of owner, after the component is switched on, and on each teleport.

The receiving side is worse, because it overwrites the field even when no message names it. LateUpdate interpolates position, rotation and scale from from_ to target_ and passes the result to Apply. Suppose a peer pulses its local scale to 1.5 while target_ holds 1, and a message carrying only a position arrives. At a progress of 0.5 the present code writes a scale of 1.25, and at 1 it writes 1. The local animation loses to a value that nobody meant to send.

I want the infinite threshold to mean what it already suggests: this field is not synced. The thresholds are public members, so a component can be set up this way without a new member or a new argument. Every finite threshold keeps its present meaning. I compare with positive infinity exactly, so a negative or very large finite threshold behaves as it does now, and so does NaN.

The alternative is a separate set of switches per field. That would change the class's public surface, and it would add a second way to say something the threshold can already say. Another alternative is to reuse negative thresholds, but a negative threshold makes the change test succeed on every tick, and someone may rely on that to force a send. Infinity has no such conflicting use, since today it already means that no change is ever large enough.

The decision belongs in one small function that turns the three thresholds into a mask of field bits. The bits kPosition, kRotation and kScale already exist, so the mask combines directly with the flags byte. I evaluate it at each use instead of storing it, because the thresholds are plain members that code can assign at any moment, and three comparisons cost very little.

On the owner, the first full state becomes that mask. With the scale left out it is 1 + 2 = 3 where it is 7 today. If all three fields are left out the mask is 0, the existing check on flags skips the send, and hasSent_ stays false. If a field is given a finite threshold later, the next tick then sends it as part of the first state.

Teleport needs more care, because kFullPosition and kFullRotation describe how a field is written and make no sense without the field itself. ReadState probably refuses such a combination, so the full bits have to follow their field bits. With the scale left out, the flags go from 63 to 59, which is 1 + 2 + 8 + 16 + 32. When no field is synced, nothing is sent. On the owner itself I keep applying all the values passed in, since the caller asked for them explicitly. PlayerManager passes its own current local scale, so its call gets the same result as before.

The spawn state stays whole. Its layout is shared between peers, and it is useful for each of them to begin with the same three values before local code takes over a field. It is worth stating this in OnNetworkSpawn, because it is the one point where a field left to each peer still comes from the network. No message format changes either: leaving a field bit out is something ordinary partial messages already do.

On a receiving peer, the places that apply target_ must leave the excluded fields alone. I start from Current(), replace only the synced fields, and pass the result to Apply. An excluded field is then written back with the value it already has. In the scale example, LateUpdate leaves 1.5 as 1.5 at every step while the position still moves towards its target. OnEnable and the immediate branch of ReadBehaviourState follow the same pattern.

There is also the case where the owner syncs a field that this peer has excluded. The message must still be accepted and kept in target_, but a message that names nothing except excluded fields gives this peer nothing to do. If it went on, it would reset progress_ to 0 and slow down a position approach already under way. I return true before that point. The early return applies only when the message names at least one field, so a message with no field bits takes the same path as today.

The remaining problem is lastSent_. Send stores the complete state after every message, whichever fields the message carried. For an excluded field that is plainly wrong, because it records a value the peers never received. If the threshold became finite later, the owner would compare against that unsent value and might stay silent. Recording only the fields named in flags fixes this.

The same correction helps components with default settings. Take an object that moves by 0.1 per tick while its scale along x grows by 0.0004 per tick. At present each tick sends the position and also records the new scale, so the scale difference is 0.0004 every time, never exceeds 0.001, and the peers never learn of the growth. With per-field recording the difference is about 0.0004, then 0.0008, then 0.0012, so the third tick sends flags 1 + 4 = 5. The comment in OnNetworkTick already promises that slow motion adds up, and this makes it true while another field is being sent.

Tests should set scaleThreshold to infinity on two peers, give each its own scale after the spawn, and check that the scales survive a move, a teleport, a change of owner and switching the component off and on, while position and rotation still arrive. One case with interpolate off covers the immediate branch. Another should exclude all three fields and check that a teleport sends nothing. A last one should move an object every tick while its scale drifts below the threshold, and expect the drift to reach the other peer.

@@ -2,12 +2,14 @@
  * Keeps an object's local transform in step between the peer that owns it and the others. On the
  * owner, the network tick compares the transform with the last state sent and sends the fields
  * that differ behind a flags byte. On the other peers a received message is merged into target_,
- * which is applied at once or approached frame by frame in LateUpdate. Send and ReadState are two
- * halves of one format, so they must change together.
+ * which is applied at once or approached frame by frame in LateUpdate. A field whose threshold is
+ * infinite is left to each peer: after the spawn it is neither sent nor taken from a message. Send
+ * and ReadState are two halves of one format, so they must change together.
  */
 #include "net/NetworkTransform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -32,6 +34,40 @@
     kFullRotation = 32,  // a teleport lands exactly: it sends its rotation as floats too
 };
 constexpr uint8_t kAllFields = kPosition | kRotation | kScale;
+
+// The threshold that takes its field out of the sync, so that local code on each peer can drive it.
+// It should be set alike on every peer.
+constexpr float kNotSynced = std::numeric_limits<float>::infinity();
+
+// The fields the component keeps in step. Worked out at each use, because the thresholds are plain
+// members that may be assigned at any time.
+uint8_t SyncedFields(const NetworkTransform& sync) {
+    uint8_t fields = 0;
+    if (sync.positionThreshold != kNotSynced) fields |= kPosition;
+    if (sync.rotationAngleThreshold != kNotSynced) fields |= kRotation;
+    if (sync.scaleThreshold != kNotSynced) fields |= kScale;
+    return fields;
+}
+
+// The flags byte of a teleport that carries the given fields. A full-precision bit goes only with
+// its field: ReadState refuses one without the other.
+uint8_t TeleportFlags(uint8_t fields) {
+    uint8_t flags = kTeleport;
+    flags |= fields;
+    if (fields & kPosition) flags |= kFullPosition;
+    if (fields & kRotation) flags |= kFullRotation;
+    return flags;
+}
+
+// Copies the named fields and leaves the others in `to` as they are. Bits that name no field are
+// ignored, so a whole flags byte may be passed. A template because NetworkTransform::State is
+// private: its type is deduced from the arguments.
+template <class State>
+void CopyFields(uint8_t fields, const State& from, State& to) {
+    if (fields & kPosition) to.position = from.position;
+    if (fields & kRotation) to.rotation = from.rotation;
+    if (fields & kScale) to.scale = from.scale;
+}
 }  // namespace
 
 NetworkTransform::State NetworkTransform::Current() const {
@@ -79,14 +115,17 @@
         buffer_.WriteUInt32LE(PackRotation(state.rotation));
     if (flags & kScale) buffer_.WriteVector3(state.scale);
     SendBehaviourState(buffer_.Data());
-    lastSent_ = state;
+    // Only the fields in the message count as sent. The others keep the value the peers last got, so
+    // a small change in one of them is not forgotten because another field was sent.
+    CopyFields(flags, state, lastSent_);
     hasSent_ = true;
 }
 
 void NetworkTransform::OnNetworkSpawn() {
-    // What the spawn carried is where every peer starts; the owner sends changes from there.
+    // What the spawn carried is where every peer starts, also in a field that is left to each peer
+    // from here on; the owner sends changes from there.
     lastSent_ = Current();
-    // Counts the spawn state as sent; otherwise the first tick would send all three fields again.
+    // Counts the spawn state as sent; otherwise the first tick would send every synced field again.
     hasSent_ = true;
     interpolating_ = false;
 }
@@ -96,11 +135,13 @@
     const State now = Current();
     uint8_t flags = 0;
     if (!hasSent_) {
-        flags = kAllFields;
+        // With no synced field this stays 0 and nothing is sent.
+        flags = SyncedFields(*this);
     } else {
-        // Compares with the last state sent, not the previous tick, so slow motion adds up. An
-        // object that only moves, by 0.0004 per tick, passes the default 0.001 on the third tick,
-        // at 0.0012.
+        // Compares each field with its last sent value, not the previous tick, so slow motion adds
+        // up, even while another field is sent at every tick. An object that moves by 0.0004 per
+        // tick passes the default 0.001 on the third tick, at 0.0012. No change passes an infinite
+        // threshold, so a field that is not synced needs no check of its own here.
         if (engine::Vector3::Distance(now.position, lastSent_.position) > positionThreshold)
             flags |= kPosition;
         if (engine::Quaternion::Angle(now.rotation, lastSent_.rotation) > rotationAngleThreshold)
@@ -119,13 +160,14 @@
     State state{position, rotation, scale};
     Apply(state);
     interpolating_ = false;
-    // Before the spawn the move stays local. Send also records the state as sent, so the next tick
-    // does not repeat it.
-    if (IsSpawned()) Send(kAllFields | kTeleport | kFullPosition | kFullRotation, state);
+    // Before the spawn the move stays local. Here all the caller's values apply, but only the synced
+    // fields travel. Send also records them as sent, so the next tick does not repeat them.
+    const uint8_t synced = SyncedFields(*this);
+    if (IsSpawned() && synced) Send(TeleportFlags(synced), state);
 }
 
 void NetworkTransform::OnGainedOwnership() {
-    hasSent_ = false;  // the new owner sends its whole state first
+    hasSent_ = false;  // the new owner sends every synced field first
 }
 
 void NetworkTransform::OnLostOwnership() {
@@ -138,10 +180,13 @@
 void NetworkTransform::OnEnable() {
     // Switched on: start from the latest state received while off.
     if (hasTarget_ && IsSpawned() && !IsOwner()) {
-        Apply(target_);
+        // A field that is not synced stays as local code left it.
+        State state = Current();
+        CopyFields(SyncedFields(*this), target_, state);
+        Apply(state);
         interpolating_ = false;
     }
-    // The owner sends its current state at the next tick.
+    // The owner sends the current value of every synced field at the next tick.
     if (IsOwner()) hasSent_ = false;
 }
 
@@ -151,10 +196,15 @@
     // second each frame adds 0.5, so the target is reached in two frames. The cap at 1 prevents
     // overshoot.
     progress_ = std::min(1.0f, progress_ + app().time().unscaledDeltaTime / TickInterval());
-    State s;
-    s.position = engine::Vector3::Lerp(from_.position, target_.position, progress_);
-    s.rotation = engine::Quaternion::Slerp(from_.rotation, target_.rotation, progress_);
-    s.scale = engine::Vector3::Lerp(from_.scale, target_.scale, progress_);
+    // Starts from the transform as it is now, so a field that is not synced keeps whatever local
+    // code has set since the last frame.
+    State s = Current();
+    const uint8_t synced = SyncedFields(*this);
+    if (synced & kPosition)
+        s.position = engine::Vector3::Lerp(from_.position, target_.position, progress_);
+    if (synced & kRotation)
+        s.rotation = engine::Quaternion::Slerp(from_.rotation, target_.rotation, progress_);
+    if (synced & kScale) s.scale = engine::Vector3::Lerp(from_.scale, target_.scale, progress_);
     Apply(s);
     if (progress_ >= 1.0f) interpolating_ = false;
 }
@@ -214,8 +264,15 @@
     uint8_t flags = 0;
     if (!ReadState(reader, flags)) return false;
     if (IsOwner() || !isActiveAndEnabled()) return true;  // kept as the latest target
+    const uint8_t synced = SyncedFields(*this);
+    const uint8_t named = flags & kAllFields;
+    // The owner may sync a field that this peer does not. A message with nothing else in it is kept
+    // in target_ but must not restart an approach that is under way.
+    if (named && !(named & synced)) return true;
     if ((flags & kTeleport) || !interpolate) {
-        Apply(target_);
+        State state = Current();
+        CopyFields(synced, target_, state);
+        Apply(state);
         interpolating_ = false;
         return true;
     }
